When a trophy's win animation ends, its title is centred on the trophy's position without regard for how much room the text has. A long title, or one over a trophy near an edge, runs off the screen and cannot be read in full.

Keep the title inside the screen with a small margin, moving it only as far as needed. Break a title that is too long for one line into shorter lines. If a single word is still too wide, centre it on the screen. Titles that already fit with that margin should stay exactly where they are today.

The title appears in onTrophyHoldAndFadeOut. That step sets the alignment to 1, which NewFontSprite defines as centred on x, fetches the TROPHY_TITLE_ string for the trophy number, and puts the sprite at the trophy's getX() and at its getY() plus half its height. Nothing there looks at how wide or tall the text is. The text comes from a resource string, so its length depends on the wording and not on this code.

Two situations therefore go wrong. Half of a centred title extends to the left of x, so a trophy close to the left or right edge pushes part of its title off the screen even when the title is short. A title wider than the 800 pixels of kScreenWidth cannot fit on one line at any position, and setText is documented as not wrapping. Vertically, the y given is the top of the text, so a trophy near the bottom edge can lose its title there as well.

Take a trophy at x 60 with a title 300 pixels wide. Today the sprite goes to x 60, so the text covers roughly -90 to 210 and its first 90 pixels are lost. With a margin of 10, the left edge of the text moves to 10 and the sprite's x becomes 160, so the whole title can be read. For a trophy at x 400 the same title starts at 250. That is inside the limits, so x stays 400 exactly as it is now.

The placement works from the block's own size. After the text is set I call calculateSize and then read getWidth and getHeight. getBounding would also describe the block, but it returns a rectangle that already depends on the position, so I would have to place the title, measure it and move it again. It is simpler to work out the left edge as x minus half the width, clamp it, and add the same half back. Because the same integer half is used both ways, a title that needs no shift gets precisely its present x, with no rounding drift.

The bounding rectangle is documented as slightly larger than the laid-out text: 2 pixels wider, and wider again for a centred text with negative kerning. A margin of 10 pixels on each side should absorb that difference, and it also keeps the letters from touching the edge. The cost is that a title which today ends between 0 and 10 pixels from an edge moves inwards by a few pixels. I accept that as part of the behaviour asked for.

For long titles I use wrapToWidth, which NewFontSprite already offers. Wrapping happens only when the single line is wider than 780 pixels, which is the screen less both margins. A title of exactly 780 stays on one line and starts at 10. Wrapping to 780 itself would be the obvious choice, but a title slightly too wide would then leave one lonely word on its second line. Wrapping to 480 gives lines of more similar length. A 900-pixel title over a trophy at x 400 covers -50 to 850 today. If it breaks into lines of 470 and 420 pixels, the block is 470 wide and starts at 165, with x still 400.

wrapToWidth keeps a word whole when it is too long for a line, so even a wrapped block can be wider than the space between the margins. In that case the largest allowed start is smaller than the smallest one, and std::clamp has undefined behaviour when its bounds are reversed. The placement checks for this first and centres the block on the screen, so whatever is cut off is shared between both ends. The same rule applies to the height, although a title tall enough to need it is unlikely.

The present code positions the title only when the trophy sprite is found; otherwise the title keeps the place it already has. I keep that place as the starting point and run it through the same limits, because a long title can run off the screen there too. A title that already fits at its own place does not move.

The colour balance, the show call and the fadefont notice stay as they are, and so does the trophy's own hold and fade. wrapToWidth only changes the text held by the sprite. The next setText starts again from the unwrapped string, so a short title that follows a wrapped one is not affected by it.

A test should pin down the unchanged case first: a short title over a trophy in the middle of the screen keeps the trophy's x and its y plus half its height. It should then check trophies near the left, right and bottom edges, where the block has to end up 10 pixels inside. The last two cases are a title wider than 780 made of several words, which must contain a line break, and a single overlong word, which must be centred.

@@ -1,7 +1,7 @@
 // The timed steps of the reward animations: coins flying from a tough block to the console, the coin
-// count-up of the rewards screen, a trophy's win animation and title, the rewards screen's list, the
-// area-key trophy and the fireworks, the generic hide of a faded sprite, and the reload of the area
-// map's pictures while the rewards screen waits for the player.
+// count-up of the rewards screen, a trophy's win animation and its title, which is kept on the screen,
+// the rewards screen's list, the area-key trophy and the fireworks, the generic hide of a faded
+// sprite, and the reload of the area map's pictures while the rewards screen waits for the player.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +31,10 @@
 constexpr int kTrophyFadeFrames = 25;
 constexpr int kTitleFadeFlags = sprite::GameCanvas2::NOTIFY_REPLACE | sprite::GameCanvas2::NOTIFY_REPEAT |
                                 sprite::GameCanvas2::NOTIFY_MATCH_OBJECTS;
+// A trophy's title keeps this far from the screen's edges. One too long for a single line between them
+// is wrapped to the narrower width, so that no short word is left alone on the second line.
+constexpr int kTitleMargin = 10;
+constexpr int kTitleWrapWidth = 480;
 constexpr int kAreaTrophyFireworks = 20;
 constexpr int kAreaTrophySound = 29;
 // The rewards screen's state.
@@ -39,6 +43,32 @@
 
 std::string trophyName(int n) {
     return "trophy" + std::to_string(n);
+}
+
+// Where a block of the given size begins along a screen side: at start when it keeps the margin at both
+// ends there, else moved in just as far as it must. A block too large for that is centred.
+int keepOnScreen(int start, int size, int side) {
+    const int last = side - kTitleMargin - size;
+    if (last < kTitleMargin) return (side - size) / 2;
+    return std::clamp(start, kTitleMargin, last);
+}
+
+// Gives the title its centred text, in several lines when one would not fit the screen.
+void setTitleText(sprite::NewFontSprite& title, const lang::String& text) {
+    title.setAlignment(1);
+    title.setText(text.c_str());
+    title.calculateSize();
+    if (title.getWidth() <= Tumbelo4Canvas::kScreenWidth - 2 * kTitleMargin) return;
+    title.wrapToWidth(kTitleWrapWidth);
+    title.calculateSize();
+}
+
+// Puts the title centred on x with its top at y, or as near to that as the screen allows.
+void placeTitle(sprite::NewFontSprite& title, int x, int y) {
+    const int half = title.getWidth() / 2;
+    const int left = keepOnScreen(x - half, title.getWidth(), Tumbelo4Canvas::kScreenWidth);
+    const int top = keepOnScreen(y, title.getHeight(), Tumbelo4Canvas::kScreenHeight);
+    title.setPosition(left + half, top);
 }
 
 // Every picture of the sprite and, for a container, of its children that has no pixels but can decode
@@ -131,15 +161,19 @@
     }
 }
 
+// The title stands over the trophy, or where it was when there is no trophy sprite; either way it is
+// moved in from the screen's edges when it would run over them.
 void Tumbelo4Canvas::onTrophyHoldAndFadeOut(const ActionCall& call) {
     call.clearNotice();
     int n = 0;
     if (!call.number(1, UserData::kTrophies, n)) return;
     auto* trophy = bound<sprite::AnimateSprite>(trophyName(n).c_str());
     if (auto* title = bound<sprite::NewFontSprite>("trophyrewardtitle")) {
-        title->setAlignment(1);
-        title->setText(lang::String::getResourceString(lang::String("TROPHY_TITLE_") + n).c_str());
-        if (trophy) title->setPosition(trophy->getX(), trophy->getY() + trophy->getHeight() / 2);
+        setTitleText(*title, lang::String::getResourceString(lang::String("TROPHY_TITLE_") + n));
+        if (trophy)
+            placeTitle(*title, trophy->getX(), trophy->getY() + trophy->getHeight() / 2);
+        else
+            placeTitle(*title, title->getX(), title->getY());
         title->setColorBalance(128, 128, 128, 128);
         title->show(true);
         setNotify(1, lang::String("fadefont"), kTitleFadeFlags, title, nullptr);
